When an observer reacts to a gesture by changing the input setup, the change only takes effect from the next gesture. An observer removed while a gesture is being passed round still receives that gesture. If an observer calls IsDragEnabled(false) inside On_Drag, the observers after it still receive the drag. Code that calls RemoveTouchObserver or switches drags off should be able to rely on that at once. Both changes should hold for observers that have not been called yet, including when one gesture is delivered inside another. An observer added during a gesture should still first hear the next one.

ForEachObserver copies m_TouchObservers into a local vector and calls every pointer in that copy. The copy is there for a good reason: an observer may call AddTouchObserver or RemoveTouchObserver from inside its own callback, and changing the vector under a running loop would break the iteration. The cost is that RemoveTouchObserver only erases from the member vector, so a pass already under way never learns of the removal. The comment above the template says so openly: an observer removed during the pass still receives the current gesture.

That is the wrong result for the caller. Whoever calls RemoveTouchObserver is saying that this observer is finished with input, probably because the thing it serves is closing. Getting one more callback after the call has returned means that each observer has to guard itself against a late gesture. The manager is the only place that knows both the list and the running pass, so the guarantee belongs here.

On_Drag has the same weakness in another form. It tests m_IsDragEnabled once, before the pass, and then calls every observer. If the first observer decides that the drag belongs to it and calls IsDragEnabled(false), the remaining ones still get On_Drag for this gesture. The class's contract says that drags reach nobody while drag is switched off, so the present behaviour falls short of it for the rest of that pass.

The smallest fix for removal would be to look each pointer up in m_TouchObservers just before calling it. I decide against that because it only asks whether the observer is registered now, not whether it has stayed registered since the pass began. If an observer is removed and added again before its turn, the lookup finds it and delivers the current gesture, although an observer added during a pass is meant to hear the next gesture first. Walking the live vector by index is worse, because an erase before the current position shifts the later entries and one of them gets skipped.

So I let the removal reach the pass itself. Each run of ForEachObserver owns an ObserverPass, which holds the copy of the list, and RemoveTouchObserver blanks the removed pointer in it. The loop skips blank entries. Blanking rather than erasing keeps the indices steady, so the order of the others does not change. Adding an observer does not touch the pass at all, which keeps the present rule for additions without extra code.

Passes can nest, because the gesture methods are public and an observer may call one of them from its callback. A removal made in the inner pass must also count for the outer one, so the passes form a chain through m_Outer, and Forget walks the whole chain. The constructor and destructor maintain the chain, so it is restored even if something leaves the function early. Two managers can exist at the same time, for instance one built directly next to the singleton, and the same observer may be registered with both. For that reason each pass remembers its owner, and Forget only touches passes of the manager that was asked to remove the observer.

The head of the chain is a static member of a class private to this source file. A member of InputMgr would be the other natural home, but that would change the class's declaration for something no caller needs to know about. The class is documented as main thread only, so the static pointer needs no lock. For drags I keep the early return, which avoids the copy when drags are already off, and test m_IsDragEnabled again before each observer.

Take observers a, b and c, registered in that order, where a removes b inside On_TouchStart. Under the present code the copy holds all three, so a, b and c are called, even though observerCount() is already 2 by the time b runs. Under the new code b's entry is blank when the loop reaches it, so only a and c are called. If a removes b and adds it again at once, b still misses this gesture and hears the next one after c, because it now stands last in the list. For a drag where a calls IsDragEnabled(false), b and c are called today, whereas afterwards neither of them is.

Some cases need no special handling. An observer that removes itself is already running, so its call finishes normally, and the loop goes on with the next entry. If it then throws, the exception is logged as before, because the try block and its messages stay as they are. Removing an observer that has already been called blanks an entry the loop has passed, which has no effect on this gesture. Removing one that is not registered returns early, as nothing has to be forgotten.

Tests should pin down the removal of a later observer, removal followed by adding it again, a removal made from a nested gesture, and drags switched off by the first observer. One more should check that an observer added during a pass is silent until the next gesture. A gesture during which nobody changes anything should reach the same observers in the same order as today. I should still check whether any existing observer counts on the late callback, for example to tidy up on On_TouchUp after it has been removed, though that seems unlikely.

@@ -1,18 +1,60 @@
 /*
  * Passes each touch gesture to a list of observers it does not own. Init subscribes to touch start
  * alone; the other gesture methods do their work when called directly. All of them go through
- * ForEachObserver, which isolates observers from each other's exceptions and from changes to the
- * list.
+ * ForEachObserver, which isolates observers from each other's exceptions. What an observer changes
+ * while it handles a gesture, by removing an observer or switching drags off, already holds for the
+ * observers that have not been called yet.
  */
 #include "game/core/input/InputMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// One run of ForEachObserver: its own copy of the observer list, from which removed observers are
+// blanked out. An observer may deliver another gesture from its callback, so the passes under way
+// form a chain from the innermost outwards. Main thread only, like InputMgr.
+class ObserverPass {
+public:
+    ObserverPass(const InputMgr* owner, std::vector<IInputObserver*> observers)
+        : m_Owner(owner), m_Observers(std::move(observers)), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ObserverPass() { s_Innermost = m_Outer; }
+
+    ObserverPass(const ObserverPass&) = delete;
+    ObserverPass& operator=(const ObserverPass&) = delete;
+
+    std::size_t Count() const { return m_Observers.size(); }
+    // Null when the observer was removed after the pass began.
+    IInputObserver* At(std::size_t index) const { return m_Observers[index]; }
+
+    // Blanks ob in every pass of this owner. Entries are not erased, so indices stay valid.
+    static void Forget(const InputMgr* owner, IInputObserver* ob) {
+        for (ObserverPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer) {
+            if (pass->m_Owner != owner) continue;
+            for (IInputObserver*& entry : pass->m_Observers)
+                if (entry == ob) entry = nullptr;
+        }
+    }
+
+private:
+    const InputMgr* m_Owner;
+    std::vector<IInputObserver*> m_Observers;
+    ObserverPass* m_Outer;
+
+    static inline ObserverPass* s_Innermost = nullptr;
+};
+
+} // namespace
 
 InputMgr::~InputMgr() {
     // The subscribed callback captures this object, so it must be removed before the object dies.
@@ -35,16 +77,20 @@
 
 void InputMgr::RemoveTouchObserver(IInputObserver* ob) {
     auto it = std::find(m_TouchObservers.begin(), m_TouchObservers.end(), ob);
-    if (it != m_TouchObservers.end()) m_TouchObservers.erase(it);
+    if (it == m_TouchObservers.end()) return;
+    m_TouchObservers.erase(it);
+    ObserverPass::Forget(this, ob);
 }
 
-// Because the pass runs over a copy, an observer removed during it still receives the current
-// gesture, and one added during it first hears the next gesture.
+// An observer removed before its turn does not receive the current gesture. One added during the
+// pass first hears the next gesture, even if it was removed earlier in the same pass.
 template <class Call>
 void InputMgr::ForEachObserver(const char* what, Call call) {
-    // A copy: an observer may add or remove observers while it is called.
-    const std::vector<IInputObserver*> observers = m_TouchObservers;
-    for (IInputObserver* ob : observers) {
+    // The pass holds a copy: an observer may add or remove observers while it is called.
+    const ObserverPass pass(this, m_TouchObservers);
+    for (std::size_t i = 0; i < pass.Count(); ++i) {
+        IInputObserver* ob = pass.At(i);
+        if (ob == nullptr) continue;
         try {
             call(ob);
         } catch (const std::exception& e) {
@@ -73,7 +119,10 @@
 void InputMgr::On_Drag(const Engine::Gesture& g) {
     // The switch stops drags only; touches, swipes and long taps still go out.
     if (!m_IsDragEnabled) return;
-    ForEachObserver("On_Drag", [&](IInputObserver* ob) { ob->On_Drag(g, m_IsTouchStartFromUI); });
+    ForEachObserver("On_Drag", [&](IInputObserver* ob) {
+        // Tested again for each observer, since an earlier one may have switched drags off.
+        if (m_IsDragEnabled) ob->On_Drag(g, m_IsTouchStartFromUI);
+    });
 }
 
 void InputMgr::On_Swipe(const Engine::Gesture& g) {
